`redactPaths` with known paths gives worse output around a known path than the same text gets without any. In `copied /opt/backup /home/ann/photos`, where the second path is known, the space between the two paths disappears and `backup` gets a token that it has nowhere else. When a known path is only the beginning of a longer one, as `/home/ann` is in `"/home/ann/usr/notes"`, the rest is treated as a separate path outside home and the closing quote vanishes into the last token. Both texts should read as they do without known paths, so that tokens can be matched across a log.

The problem lies in how `writeTextWithKnownPaths` divides the text. It looks for a "/" where a known path starts, passes everything since the last known path to `writeText` as a substring, writes the known path with `writePath`, and carries on behind it. Each substring is then treated as if it were a complete text. The rules that end a run look at neighbouring characters, and at a cut those neighbours are missing. That goes wrong on both sides of a known path.

The side before the known path goes wrong in `newPathFollows`. Inside a run, a space ends the run when the characters after it are "/" or "~/". When the substring stops just before a known path, that space is its last character, so `rest` is empty and both `starts_with` calls return false. The loop in `runEnd` therefore goes on past the space, and the space becomes part of the name.

Take home `/home/ann`, the Linux names in the clear, and the text `copied /opt/backup /home/ann/photos` with `/home/ann/photos` known. The first substring is `copied /opt/backup `, with its trailing space. Today the run is `/opt/backup `, so the output is `copied /opt/` followed by the token of `backup ` with a space in it, and `~/` comes directly after that token. The separator is gone, and the token differs from the one that `backup` gets elsewhere under the same salt.

The side after the known path goes wrong because the remainder starts at index 0 of a new substring. In `writeText` the expression `i > 0 ? closerAfter(text[i - 1]) : 0` then gives no closer, although the whole path may stand in quotes. The remainder is also passed to `writePath` as a path of its own, so its first component is judged as if it were directly below the root.

The text `cannot open "/home/ann/usr/notes"` with `/home/ann` known shows both effects. Today `/home/ann` becomes `~`, and the remainder is `/usr/notes"`. Its first component `usr` is one of the Linux names that are written unchanged outside home, so it stays as it is, and the final token covers `notes"` including the quote. The text should give `cannot open "~/`, the token of `usr`, a slash, the token of `notes`, and the closing quote, which is what the plain overload makes of it.

For the first side, I want to tell the walk what lies beyond the end of its substring. One flag, `pathFollows`, is enough: when `rest` is empty, `newPathFollows` returns that flag. `writeText` passes it on to `runEnd`, and its default is false, so the overload without known paths behaves as before. In particular, a trailing space at the real end of a text is still handled as it is today.

The more obvious alternative is to let `runEnd` see the whole text and merely stop it at the known path. I decide against that because the closer would then be looked for across the whole line. In `'/opt/a' to '/home/ann/b'` with the second path known, the last quote on the line belongs to the known path. The run in front would then reach right up to that path and swallow its opening quote, which today's output still keeps. Cutting the text at the known path is right, and the only thing missing is the knowledge that a path comes next.

For the second side, the path has to be completed before it is written. If the character after the known path is "/", I call `runEnd` from that slash, with the closer taken from the character before the known path's start. Then `writePath` gets the known part and the remainder as one path. The decision about home and about names in the clear is then made once, on the whole path. This also helps when a known path is an ancestor of home: with `/home` known, `/home/ann/x` comes out as `~/` and one token, whereas today the home folder goes unrecognised because the path is split inside it.

The continuation must not run over a later known path, since today each known path found further on cuts the text before it. So the next occurrence has to be found before the current path is written. The continuation then sees the text only up to that occurrence, with `pathFollows` set if there is one. This also keeps the extra work small, because each `LineFacts` made for a continuation covers text that ends at the next known path.

The search for the next occurrence has to start behind the slash that carries the path on. Otherwise a known path ending in a non-word character, such as `/opt/a (1)`, followed by `/usr/x` with `/usr` also known, would be cut again at that slash. With the search starting at `end + 1`, the text reads as one path. When no slash follows, the search starts directly at `end`, as the present loop does.

The search is now needed at two points, once before the loop and once inside it, so it can no longer be woven into the writing. I give it a small class next to `PathStarts`, called `KnownPaths`, whose `next` returns the position and the matching path. The filtering and the longest-first ordering move there from `redactPaths`, because `next` relies on that order when it takes the first path that matches. The rules themselves stay: empty, relative and "/" paths are dropped, duplicates are removed, and a path still comes before its own prefix.

Most results do not change. A known path followed by a space, a colon, a quote or the end of the text is still written exactly as far as it was given. A continuation such as `/home/ann/a/b: denied` with `/home/ann/a` known still ends at the colon and gives `~/` with two tokens. A colon directly before a known path also still ends the run in front, since `j + 1 == n` holds there with or without the flag.

For callers the signatures are the same, and the effect is limited to the text next to known paths. `DiagnosticsLog` passes its cleaned message together with the cleaned paths, so its lines gain the missing separators and quotes. Tokens in those places do change, but they change to the value that the name has everywhere else, and the header promises just that: one name reads as one token under one salt.

The tests should pin the two examples above by comparing the result with known paths to the result of the plain overload for the same text. I would add a known path continued by a slash and then followed by another known path after a space, so that both sides are checked together. Further cases worth having are `/home` known for a text that holds a path in home, `/home/ann/a/` followed by a space with `/home/ann/a` known, and a text ending in a space after an unknown path, which must come out as it does now.

@@ -160,6 +160,48 @@
     size_t tilde = unknown;
 };
 
+// The paths known to occur in a text, in the order in which they are tried at each "/".
+class KnownPaths {
+public:
+    // Where a known path starts; `path` is empty, and `at` the end of the text, when none is left.
+    struct Occurrence {
+        size_t at;
+        std::string_view path;
+    };
+
+    // Views of the given paths, without those that are empty, relative or "/".
+    explicit KnownPaths(std::span<const std::string> given) {
+        for (const std::string& path : given)
+            if (path.size() > 1 && path.front() == '/') paths.emplace_back(path);
+        std::sort(paths.begin(), paths.end());
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        // Longest first; of equal lengths the one with more bytes, so that a path never loses to a
+        // prefix of itself.
+        std::vector<std::pair<size_t, std::string_view>> byLength;
+        for (std::string_view path : paths) byLength.emplace_back(scalarCount(path), path);
+        std::sort(byLength.begin(), byLength.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second.size() > b.second.size();
+        });
+        for (size_t i = 0; i < paths.size(); ++i) paths[i] = byLength[i].second;
+    }
+
+    bool empty() const { return paths.empty(); }
+
+    // The first known path that starts at `from` or later, on a "/" with no word character before.
+    Occurrence next(std::string_view text, size_t from) const {
+        for (size_t at = text.find('/', from); at != none; at = text.find('/', at + 1)) {
+            if (at > 0 && wordBefore(text, at)) continue;
+            const std::string_view rest = text.substr(at);
+            for (std::string_view path : paths)
+                if (rest.starts_with(path)) return {at, path};
+        }
+        return {text.size(), {}};
+    }
+
+private:
+    std::vector<std::string_view> paths;
+};
+
 // A space followed by "(", digits, ")" and nothing but closing punctuation: a count after a path.
 bool countFollows(std::string_view text, size_t space, const LineFacts& line) {
     size_t j = space + 1;
@@ -169,13 +211,15 @@
     return j > digits && j < text.size() && text[j] == ')' && line.onlyClosingPunctFrom(j + 1);
 }
 
-bool newPathFollows(std::string_view text, size_t space) {
+// `pathFollows` tells whether a known path starts where the text ends.
+bool newPathFollows(std::string_view text, size_t space, bool pathFollows) {
     const std::string_view rest = text.substr(space + 1);
+    if (rest.empty()) return pathFollows;
     return rest.starts_with('/') || rest.starts_with("~/");
 }
 
-// Where a run that starts with the "/" at `start` ends.
-size_t runEnd(std::string_view text, size_t start, char closer, LineFacts& line) {
+// Where a run that starts with the "/" at `start` ends; `pathFollows` as for newPathFollows.
+size_t runEnd(std::string_view text, size_t start, char closer, LineFacts& line, bool pathFollows) {
     const size_t n = text.size();
     size_t closing = none;
     if (closer) {
@@ -193,7 +237,7 @@
             if (j + 1 == n || text[j + 1] == ' ') return j;
             continue;
         }
-        if (j == start + 1 || newPathFollows(text, j)) return j;
+        if (j == start + 1 || newPathFollows(text, j, pathFollows)) return j;
         line.moveTo(start);
         if (countFollows(text, j, line)) return j;
     }
@@ -230,8 +274,9 @@
         if (anyComponent && path.ends_with('/')) out.push_back('/');
     }
 
-    // The general walk over free text.
-    void writeText(std::string_view text) {
+    // The general walk over free text. `pathFollows` is set for a piece of a longer text that was
+    // cut off where a known path starts.
+    void writeText(std::string_view text, bool pathFollows = false) {
         LineFacts line(text);
         PathStarts starts(text);
         size_t copied = 0;
@@ -241,7 +286,7 @@
             if (i > 0 && wordBefore(text, i)) continue;
             const bool homeRelative = c == '~';
             const size_t start = homeRelative ? i + 1 : i;
-            const size_t end = runEnd(text, start, i > 0 ? closerAfter(text[i - 1]) : 0, line);
+            const size_t end = runEnd(text, start, i > 0 ? closerAfter(text[i - 1]) : 0, line, pathFollows);
             out.append(text.substr(copied, i - copied));
             writePath(text.substr(start, end - start), homeRelative);
             copied = end;
@@ -250,23 +295,28 @@
         out.append(text.substr(copied));
     }
 
-    void writeTextWithKnownPaths(std::string_view text, const std::vector<std::string_view>& known) {
+    // Known paths are written whole, the pieces of text between them by the general walk. Where a
+    // "/" follows a known path, the path goes on: it is written as one path up to where its run ends.
+    void writeTextWithKnownPaths(std::string_view text, const KnownPaths& known) {
         size_t pending = 0;
-        size_t i = 0;
-        while (i < text.size()) {
-            if (text[i] == '/' && (i == 0 || !wordBefore(text, i))) {
-                const std::string_view rest = text.substr(i);
-                const auto match = std::find_if(known.begin(), known.end(),
-                                                [&](std::string_view path) { return rest.starts_with(path); });
-                if (match != known.end()) {
-                    writeText(text.substr(pending, i - pending));
-                    writePath(*match, false);
-                    i += match->size();
-                    pending = i;
-                    continue;
-                }
+        KnownPaths::Occurrence next = known.next(text, 0);
+        while (!next.path.empty()) {
+            const size_t start = next.at;
+            size_t end = start + next.path.size();
+            writeText(text.substr(pending, start - pending), true);
+            const bool goesOn = end < text.size() && text[end] == '/';
+            // The "/" that carries a path on does not start another known path.
+            next = known.next(text, goesOn ? end + 1 : end);
+            if (goesOn) {
+                // The run may not reach into the next known path, and its closer is the one that
+                // matches the character before the whole path.
+                const std::string_view upToNext = text.substr(0, next.at);
+                const char closer = start > 0 ? closerAfter(text[start - 1]) : '\0';
+                LineFacts line(upToNext);
+                end = runEnd(upToNext, end, closer, line, !next.path.empty());
             }
-            ++i;
+            writePath(text.substr(start, end - start), false);
+            pending = end;
         }
         writeText(text.substr(pending));
     }
@@ -334,20 +384,8 @@
 }
 
 std::string PathRedactor::redactPaths(std::string_view text, std::span<const std::string> knownPaths) const {
-    std::vector<std::string_view> known;
-    for (const std::string& path : knownPaths)
-        if (path.size() > 1 && path.front() == '/') known.emplace_back(path);
+    const KnownPaths known(knownPaths);
     if (known.empty()) return redactPaths(text);
-    std::sort(known.begin(), known.end());
-    known.erase(std::unique(known.begin(), known.end()), known.end());
-    // Longest first; of equal lengths the one with more bytes, so that a path never loses to a
-    // prefix of itself.
-    std::vector<std::pair<size_t, std::string_view>> byLength;
-    for (std::string_view path : known) byLength.emplace_back(scalarCount(path), path);
-    std::sort(byLength.begin(), byLength.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second.size() > b.second.size();
-    });
-    for (size_t i = 0; i < known.size(); ++i) known[i] = byLength[i].second;
     Writer writer(*this, text.size());
     writer.writeTextWithKnownPaths(text, known);
     return writer.take();
